The benchmark builds its notes, rhythms, beams and slurs lines with three separate pieces of code. Each one places the "/" separators and the closing ";" in its own way. The five stage lines are then listed as separate strings and paired with their stages inside the timed loop. State the separator rule once and keep each stage beside its line, with the text fed to the session unchanged.

The present code has three versions of one rule, that parts of a stage line are separated by "/" and the line ends in ";". notesLine hides the separator at the front of each string in bars and in the "/M" it appends. rhythmsLine tests note == 0 to choose between "Q" and "/Q", and pairsLine tests line.empty(). Each function then appends ";" itself. None of this is wrong, but a reader has to check three forms to see that they agree, and a further stage line would probably bring a fourth.

I want one small function, typedLine, that takes the parts and returns the finished line, so that the three builders only say what their parts are. I considered a helper that appends one token to a string, but every builder would still have to add the ";" itself. With the whole list passed in, rhythmsLine becomes a vector of kBars * 4 copies of "Q". A part may hold several tokens, so a bar such as "C4/D/E/F/M" stays readable as one string with its bar line included.

The text must not change, because the benchmark is only comparable with earlier runs if the session gets the same input. Today notesLine starts "TR/K2S/4 4" and adds "/C4/D/E/F" and "/M", which gives "TR/K2S/4 4/C4/D/E/F/M" before the second bar. Joining "TR", "K2S", "4 4" and "C4/D/E/F/M" gives the same characters. pairsLine(2) gives "1 2/9 10/" and so on up to "121 122;" in both forms, and pairsLine(4) ends in "121 124;". If a step were too large for any pair, both forms would return ";". typedLine decides on the separator by line.empty(), so an empty first part would get no "/" after it, but no builder passes an empty part.

The benchmark body has a related awkwardness. It names five strings in two declarations, then builds a braced list of stage and pointer pairs inside the timed region and dereferences line twice. I prefer one array, stageLines, that holds each stage with its string and is set up before the loop over state. The order of the stages stays notes, rhythms, marks, beams, slurs, which matters because the later stages attach to the notes of the stretch. feed takes a std::string_view, so passing the stored string copies nothing. The setting up of five small pairs leaves the measured time, which should be negligible beside the work of the session.

The new code names std::vector directly and the file already uses std::pair, so I include vector and utility here instead of relying on other headers to bring them in. The check that stops with "stage refused: " and the line stays in place, and it is the natural guard: if a joined line became unreadable, the benchmark would report it. A stricter check would compare the old and new strings for each builder once; the examples above are what it should pin down.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input_session.h"
 #include "model/item_codes.h"
@@ -14,27 +16,30 @@
 
 constexpr int kBars = 32;
 
+// A stage line as typed: its parts separated by "/", then the end mark.
+std::string typedLine(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) line += (line.empty() ? "" : "/") + part;
+  return line + ";";
+}
+
 // A bar of the scale up and down in quarters, with a chord in every
 // fourth bar; 32 bars stay under the 200 codes of a notes line.
 std::string notesLine() {
-  std::string line = "TR/K2S/4 4";
-  const char* bars[] = {"/C4/D/E/F", "/G/A/B/C5", "/B4/A/G/F", "/E:G/D/C/E"};
-  for (int bar = 0; bar < kBars; ++bar) line += std::string(bars[bar % 4]) + "/M";
-  return line + ";";
+  std::vector<std::string> parts = {"TR", "K2S", "4 4"};
+  const char* bars[] = {"C4/D/E/F/M", "G/A/B/C5/M", "B4/A/G/F/M", "E:G/D/C/E/M"};
+  for (int bar = 0; bar < kBars; ++bar) parts.push_back(bars[bar % 4]);
+  return typedLine(parts);
 }
 
-std::string rhythmsLine() {
-  std::string line;
-  for (int note = 0; note < kBars * 4; ++note) line += note == 0 ? "Q" : "/Q";
-  return line + ";";
-}
+std::string rhythmsLine() { return typedLine(std::vector<std::string>(kBars * 4, "Q")); }
 
 std::string pairsLine(int step) {
-  std::string line;
+  std::vector<std::string> pairs;
   for (int first = 1; first + step - 1 <= kBars * 4; first += 8) {
-    line += (line.empty() ? "" : "/") + std::to_string(first) + " " + std::to_string(first + step - 1);
+    pairs.push_back(std::to_string(first) + " " + std::to_string(first + step - 1));
   }
-  return line + ";";
+  return typedLine(pairs);
 }
 
 ts::PageStore pageOfOneStaff() {
@@ -47,8 +52,13 @@
 
 void BM_EnterAndJustifyA32BarLine(benchmark::State& state) {
   const ts::Preferences preferences;
-  const std::string notes = notesLine(), rhythms = rhythmsLine(), marks = "S 1 5 9 13 17 21;";
-  const std::string beams = pairsLine(2), slurs = pairsLine(4);
+  const std::pair<ts::InputStage, std::string> stageLines[] = {
+      {ts::InputStage::Notes, notesLine()},
+      {ts::InputStage::Rhythms, rhythmsLine()},
+      {ts::InputStage::Marks, "S 1 5 9 13 17 21;"},
+      {ts::InputStage::Beams, pairsLine(2)},
+      {ts::InputStage::Slurs, pairsLine(4)},
+  };
   const ts::PageStore empty = pageOfOneStaff();
   for (auto _ : state) {
     state.PauseTiming();
@@ -56,11 +66,9 @@
     ts::InputSession session(page, preferences);
     state.ResumeTiming();
     session.startStretch(1, 2.0f, 200.0f);
-    for (const auto& [stage, line] : {std::pair{ts::InputStage::Notes, &notes}, {ts::InputStage::Rhythms, &rhythms},
-                                      {ts::InputStage::Marks, &marks}, {ts::InputStage::Beams, &beams},
-                                      {ts::InputStage::Slurs, &slurs}}) {
-      const ts::StageReply reply = session.feed(stage, *line);
-      if (reply.result != ts::StageResult::Done) state.SkipWithError(("stage refused: " + *line).c_str());
+    for (const auto& [stage, line] : stageLines) {
+      const ts::StageReply reply = session.feed(stage, line);
+      if (reply.result != ts::StageResult::Done) state.SkipWithError(("stage refused: " + line).c_str());
     }
     benchmark::DoNotOptimize(page.itemCount());
   }
